In a ThreadSanitizer build, the ordering between posting an event and reading it is always asserted by hand, even when Qt itself is instrumented and the tool could check it. Let a build turn this off by setting BRIMLINK_TSAN_ANNOTATE to 0. Builds that set nothing must behave as now, and requesting the annotations without ThreadSanitizer should stop compilation with a clear message.

The preprocessor block defines BRIMLINK_TSAN_ANNOTATE as 1 whenever the compiler reports ThreadSanitizer, and PublishEvent and TakeOverEvent then call __tsan_release and __tsan_acquire on the event's address. That is right for a Qt that was built without the sanitizer, because its posting lock is invisible to the tool and every event field would look like a race. With an instrumented Qt the tool can see that lock. The annotations then only assert an ordering that the tool could verify for itself, so a run proves less than it could.

The macro name already looks like a switch, but it does not work as one. Suppose a ThreadSanitizer build passes -DBRIMLINK_TSAN_ANNOTATE=0. The present lines redefine the macro to 1, which the compiler diagnoses, and the annotations stay on. In a build without the sanitizer, the same 0 survives, but the tests are #ifdef, so a macro defined as 0 still counts as enabled. The interface header is included and the __tsan functions are called, which probably ends in unresolved symbols at link time.

I separate the two questions that the one macro answers today. BRIMLINK_TSAN_BUILD records whether this translation unit is compiled under ThreadSanitizer, using the same two compiler checks as before, and it is always 0 or 1. BRIMLINK_TSAN_ANNOTATE takes that value only when the build has not set it, and both places that use it test its value with #if. With 0 in a sanitizer build, BRIMLINK_TSAN_BUILD is 1, the option stays 0, and neither the include nor the __tsan calls are compiled. With nothing set, the option is 1 under the sanitizer and 0 elsewhere, which selects the same code as today. I prefer this to a second, negative macro such as a "no annotate" flag, because two switches for one decision could contradict each other. Detecting an instrumented Qt automatically would be nicer, but I know of no dependable macro for it, so the person who configures the build has to say so.

The remaining combination is a value of 1 without ThreadSanitizer. The annotations mean nothing there and the runtime that supplies the functions is normally not linked, so an #error that names the option is more useful than a late linker message. A bare -DBRIMLINK_TSAN_ANNOTATE means 1 and is treated the same way. The comment on the option has to warn that 0 is only suitable with an instrumented Qt, since otherwise the false race reports come back. The description at the top also needs a sentence, because it says without qualification that posting releases the address under ThreadSanitizer.

Nothing here affects which events are posted or how they are delivered, so the check belongs in the build configurations. I would compile with and without the sanitizer, each with the option unset and with it set to 0, and confirm that 1 without the sanitizer stops at the #error. A sanitizer run against an instrumented Qt with the option at 0 should then post from a worker thread and deliver on the receiver's thread, so that the real ordering is what gets checked.

@@ -4,7 +4,8 @@
  * QCoreApplication::postEvent. event() then switches on the message number, casts back to that
  * class and calls the matching ControlMessageHandler method. Under ThreadSanitizer, posting
  * releases the event's address, and delivery and destruction acquire it. This makes the fields
- * written before posting count as ordered before they are read.
+ * written before posting count as ordered before they are read. A build against a Qt that is
+ * itself instrumented can switch these annotations off with BRIMLINK_TSAN_ANNOTATE=0.
  */
 #include "control/link/ControlReceiver.h"
 
@@ -17,20 +18,33 @@
 // The poster publishes the finished event and every reader first takes it
 // over, which is exactly the ordering postEvent guarantees.
 #if defined(__SANITIZE_THREAD__)
-#define BRIMLINK_TSAN_ANNOTATE 1
+#define BRIMLINK_TSAN_BUILD 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define BRIMLINK_TSAN_ANNOTATE 1
+#define BRIMLINK_TSAN_BUILD 1
 #endif
 #endif
-#ifdef BRIMLINK_TSAN_ANNOTATE
+#ifndef BRIMLINK_TSAN_BUILD
+#define BRIMLINK_TSAN_BUILD 0
+#endif
+
+// Build option: BRIMLINK_TSAN_ANNOTATE. Unset, it follows the compiler: 1 under
+// ThreadSanitizer, else 0. Set it to 0 only when Qt is built with
+// ThreadSanitizer too: the tool then sees Qt's lock and checks the ordering
+// itself. With any other Qt, 0 brings the false race reports back.
+#ifndef BRIMLINK_TSAN_ANNOTATE
+#define BRIMLINK_TSAN_ANNOTATE BRIMLINK_TSAN_BUILD
+#elif BRIMLINK_TSAN_ANNOTATE && !BRIMLINK_TSAN_BUILD
+#error "BRIMLINK_TSAN_ANNOTATE needs a ThreadSanitizer build (-fsanitize=thread)"
+#endif
+#if BRIMLINK_TSAN_ANNOTATE
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace brimlink::link {
 namespace {
 
-#ifdef BRIMLINK_TSAN_ANNOTATE
+#if BRIMLINK_TSAN_ANNOTATE
 // The release at posting pairs with the acquire in event() and in each destructor, all keyed on
 // the event's own address.
 void PublishEvent(QEvent* event) { __tsan_release(event); }
